The WorldManager tests that watch objects die and get drawn share process-wide state, so their results depend on what ran earlier in the same process. The shutdown test counts deaths left by the marking test, and a repeated run starts with successors switched off. Each of these tests should see only what its own objects did, in any order and when repeated.

With that in place, also cover two untested cases. An object built by a destructor during an update must survive until it is marked itself, and marking an object that is already deleted must be refused.

The helper class `Tracked` reports through static storage. Deaths go into the function-local static behind `deaths()`, draws go into `Tracked::drawn`, and two more statics, `s_p_youngest` and `s_barren`, steer and expose the successors that destructors build. All four live as long as the process, and no test resets them at its start.

That makes the expectations depend on history. `MarkedObjectsAreDeletedOnceInMarkingOrderAtTheEndOfUpdate` leaves three ids in `deaths()`. If `ShutDownDeletesEveryObjectOnceAndThoseBuiltByDestructors` then runs in the same process, its own objects add five: `p_a`, the object of generation 3, that object's two successors, and the marked one. The check against `5u` therefore sees 8 and fails, although the world manager did everything right.

Repeating a test is no better. The shutdown test sets `s_barren` to true near its end and nothing sets it back. On a second pass `new Tracked(3)` builds no successors, so the run adds three deaths instead of five, on top of what the first pass left. The drawing test has the same fault: a second pass compares eight ids in `Tracked::drawn` with the expected four.

These tests probably pass today only because the runner starts a process for each of them; I would have to check the build files to be sure. Even so, running the binary directly, shuffling it or repeating it to chase a flaky failure should give meaningful results.

The smallest repair would be to clear the statics at the top of each test. I don't want that, because every future test would have to remember it, and forgetting is exactly the present fault. It also takes four separate resets to get right, `s_barren` being the easiest to miss.

A gtest fixture that resets them in its constructor would be more robust, but gtest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. I would have to convert the tests that use no tracked objects as well, or move some into another suite and change their full names. Neither is worth it for this.

Instead I put the four pieces of state into a plain struct, `Record`, which each test creates as a local and hands to its tracked objects by reference. A successor receives the same reference from the destructor that builds it, so a whole chain of generations reports to one place. With the statics gone, a test that forgets the record does not compile, because the `Tracked` constructor requires one.

Lifetime is the one thing to get right here. The destructor of `vltest::World` shuts the world down and deletes the objects still in it, and those destructors write to the record. The record therefore has to be declared before the world, so that it is destroyed after it. I state that rule in the comment on the struct, and every test using tracked objects follows it. In the drawing test the objects are automatic variables declared after both, so they are destroyed first.

With the new code the sequence from above gives the right numbers. The marking test fills its own record with three ids. The shutdown test starts with an empty one, reaches five after the first `shutDown`, and clears it before the case of 1000 generations, as it does now. Running it again starts with `barren` false and reaches five again.

At the end of the shutdown test one object is left outside the world, because the chain was cut off. The test deletes it by hand with successors switched off. I take the number of deaths before that and expect exactly one more afterwards, which pins down that the leftover dies alone. Nothing checks this at present.

The comment on `Tracked` speaks of an object bursting into particles, yet successors are only exercised through `shutDown`. In a game the burst happens when `update` deletes a marked object, and the new object is then inserted while the manager is in the middle of its deletions. The manager could plausibly go wrong there by losing the successor or deleting it along with its parent, so it deserves its own test.

The new test starts with an object of generation 3 and marks the current object twice in a loop. After each update the deaths must equal the ids marked so far, and the world must hold exactly one object, which must be the youngest. A further update with nothing marked must leave the deaths unchanged. For example, if the first object had id 10 and its successor id 11, the deaths would be 10 after the first round and 10, 11 after the second. I use `ASSERT_EQ` for the survivor, because going on with a wrong pointer would touch a destroyed object. After the loop a draw must record just the survivor. Marking that last object must then empty the world, since generation 1 builds nothing.

The marking test also gets a stale mark. `markForDelete` is documented to return -1 for an object that was deleted already, and the world keeps its set of member addresses without dereferencing them, so passing the old pointer is safe by contract. After the refusal I run another update and compare the deaths with the same expected list, so a refusal that still queued the object would show up. I leave the log text unchecked, because the header promises a line without giving its wording.

The existing expectations keep their values: the marking order, the five deaths, the bound of 20, the drawing order and the log check. Test names stay as they are, so any filter on them keeps working, and the tests that use only `Probe` need no change for this.

@@ -11,80 +11,119 @@
 
 namespace {
 
-std::vector<int>& deaths() {
-    static std::vector<int> s_deaths;
-    return s_deaths;
-}
+class Tracked;
+
+// What the tracked objects of one test did. Declare it before the world: the world's destructor deletes the
+// objects left in it, and they still write here.
+struct Record {
+    std::vector<int> deaths;        // ids in order of destruction
+    std::vector<int> drawn;         // ids in order of drawing
+    Tracked* p_youngest = nullptr;  // the last successor built by a destructor
+    bool barren = false;            // set: destructors build no more successors
+};
 
 // Records its draws and its destruction; when destroyed may mark another object or leave a successor, as a
 // game object bursting into particles does.
 class Tracked : public vl::Object {
 public:
-    explicit Tracked(int generations = 0) : m_generations(generations) {}
+    explicit Tracked(Record& record, int generations = 0) : m_record(record), m_generations(generations) {}
     ~Tracked() override {
-        deaths().push_back(getId());
+        m_record.deaths.push_back(getId());
         if (p_mark_on_death != nullptr) {
             EXPECT_EQ(0, vl::WorldManager::getInstance().markForDelete(p_mark_on_death));
         }
-        if (m_generations > 1 && !s_barren) {
-            s_p_youngest = new Tracked(m_generations - 1);
+        if (m_generations > 1 && !m_record.barren) {
+            m_record.p_youngest = new Tracked(m_record, m_generations - 1);
         }
     }
     int draw() override {
-        drawn.push_back(getId());
+        m_record.drawn.push_back(getId());
         return 0;
     }
     using vl::Object::setDrawnOutOfView;
-    static std::vector<int> drawn;
-    static Tracked* s_p_youngest;
-    static bool s_barren;
     vl::Object* p_mark_on_death = nullptr;
 
 private:
+    Record& m_record;
     int m_generations;
 };
 
-std::vector<int> Tracked::drawn;
-Tracked* Tracked::s_p_youngest = nullptr;
-bool Tracked::s_barren = false;
-
 }  // namespace
 
 TEST(WorldManager, MarkedObjectsAreDeletedOnceInMarkingOrderAtTheEndOfUpdate) {
-    vltest::World world;
-    vl::WorldManager& wm = vl::WorldManager::getInstance();
-    auto* p_first = new Tracked;
-    auto* p_second = new Tracked;
-    auto* p_third = new Tracked;
+    Record record;
+    vltest::World world;
+    vl::WorldManager& wm = vl::WorldManager::getInstance();
+    auto* p_first = new Tracked(record);
+    auto* p_second = new Tracked(record);
+    auto* p_third = new Tracked(record);
     p_first->p_mark_on_death = p_third;  // extends the same deletion walk
     p_third->p_mark_on_death = p_third;  // marking itself while being destroyed must not delete it twice
     const std::vector<int> expected{p_first->getId(), p_second->getId(), p_third->getId()};
     EXPECT_EQ(wm.markForDelete(p_first) + wm.markForDelete(p_second) + wm.markForDelete(p_first), 0);
-    EXPECT_TRUE(deaths().empty());
-    wm.update();
-    EXPECT_EQ(deaths(), expected);
+    EXPECT_TRUE(record.deaths.empty());
+    wm.update();
+    EXPECT_EQ(record.deaths, expected);
     EXPECT_TRUE(wm.getAllObjects(true).isEmpty());
+    // The world knows the first object is gone: a late mark is refused and deletes nothing.
+    EXPECT_EQ(wm.markForDelete(p_first), -1);
+    wm.update();
+    EXPECT_EQ(record.deaths, expected);
+}
+
+// An object bursting during an update leaves a successor, built in the middle of the deletions, which that
+// update must keep.
+TEST(WorldManager, ASuccessorBuiltDuringAnUpdateLivesUntilItIsMarkedItself) {
+    Record record;
+    vltest::World world;
+    vl::WorldManager& wm = vl::WorldManager::getInstance();
+    auto* p_current = new Tracked(record, 3);
+    std::vector<int> expected;
+    for (int successors = 2; successors > 0; successors--) {
+        expected.push_back(p_current->getId());
+        EXPECT_EQ(0, wm.markForDelete(p_current));
+        wm.update();
+        EXPECT_EQ(record.deaths, expected);
+        const vl::ObjectList survivors = wm.getAllObjects(true);
+        ASSERT_EQ(survivors.getCount(), 1);
+        ASSERT_EQ(survivors[0], record.p_youngest);
+        p_current = record.p_youngest;
+        wm.update();  // nothing is marked, so nothing dies
+        EXPECT_EQ(record.deaths, expected);
+    }
+    wm.draw();
+    EXPECT_EQ(record.drawn, std::vector<int>{p_current->getId()});
+    expected.push_back(p_current->getId());
+    EXPECT_EQ(0, wm.markForDelete(p_current));  // the last generation leaves no successor
+    wm.update();
+    EXPECT_EQ(record.deaths, expected);
+    EXPECT_TRUE(wm.getAllObjects(true).isEmpty());
 }
 
 TEST(WorldManager, ShutDownDeletesEveryObjectOnceAndThoseBuiltByDestructors) {
-    vltest::World world;
-    vl::WorldManager& wm = vl::WorldManager::getInstance();
-    auto* p_a = new Tracked;
-    new Tracked(3);
-    EXPECT_EQ(0, wm.markForDelete(new Tracked));  // marked but never updated: deleted with the rest, once
+    Record record;
+    vltest::World world;
+    vl::WorldManager& wm = vl::WorldManager::getInstance();
+    auto* p_a = new Tracked(record);
+    new Tracked(record, 3);
+    // Marked but never updated: deleted with the rest, once.
+    EXPECT_EQ(0, wm.markForDelete(new Tracked(record)));
     EXPECT_EQ(0, wm.setViewFollowing(p_a));
     wm.shutDown();
-    EXPECT_EQ(deaths().size(), 5u);
+    EXPECT_EQ(record.deaths.size(), 5u);
     EXPECT_EQ(wm.getViewFollowing(), nullptr);
     // A destructor that never stops building is cut off, not looped on forever.
     ASSERT_EQ(wm.startUp(), 0);
-    deaths().clear();
-    new Tracked(1000);
+    record.deaths.clear();
+    new Tracked(record, 1000);
     wm.shutDown();
-    EXPECT_LT(deaths().size(), 20u);
+    const auto deaths_at_cut_off = record.deaths.size();
+    EXPECT_LT(deaths_at_cut_off, 20u);
     EXPECT_TRUE(wm.getAllObjects(true).isEmpty());
-    Tracked::s_barren = true;
-    delete Tracked::s_p_youngest;
+    // The successor left over is in no world; it goes alone once it may not build another.
+    record.barren = true;
+    delete record.p_youngest;
+    EXPECT_EQ(record.deaths.size(), deaths_at_cut_off + 1);
     EXPECT_EQ(world.log().find("Error removing Object"), std::string::npos);
 }
 
@@ -115,8 +154,9 @@
 }
 
 TEST(WorldManager, DrawsVisibleObjectsInsideTheViewByAltitude) {
+    Record record;
     vltest::World world(200, 24);
-    Tracked top, middle, hidden, beyond, bottom, asking;
+    Tracked top(record), middle(record), hidden(record), beyond(record), bottom(record), asking(record);
     top.setAltitude(4);
     hidden.setVisible(false);
     beyond.setPosition(vl::Vector(120, 10));
@@ -125,7 +165,7 @@
     asking.setDrawnOutOfView();
     vl::WorldManager::getInstance().setView(vl::Box(vl::Vector(0, 0), 80, 24));
     vl::WorldManager::getInstance().draw();
-    EXPECT_EQ(Tracked::drawn,
+    EXPECT_EQ(record.drawn,
               (std::vector<int>{bottom.getId(), middle.getId(), asking.getId(), top.getId()}));
 }
 
